The save file tests load RULES.SAV, PREFS.SAV and GAME.SAV into throwaway default values, and what they write at exit is unrelated to what was loaded. A load that reports success but takes nothing in would still pass. Please make the tests follow a whole run, so that what is loaded at start is what gets saved at exit. A sound file must come back unchanged, also behind a symbolic link, and the link must stay. A missing file must load silently and be created at exit. After a kept or oversized file, check that the exit's file is good and the backup is intact.

I start with what `Kinds()` sets up today. Each `Kind` has a `good` byte string, a `load` and a `save`, and the two functions share nothing. For PREFS.SAV, `load` fills a local `Preferences p` that disappears on return, while `save` writes a fresh `Preferences{}`. GAME.SAV does the same with `GameSession`. For RULES.SAV, `load` works on a temporary `RuleList()` and `save` writes a captured copy of the built-ins.

The game itself does not behave like that. It reads the three files once at start and writes them once at exit, from the same objects. The promise that matters to a player is that what was loaded is what gets saved, and no test here can observe it.

The sound bytes make this worse, because they are all made from default values. Suppose `LoadPreferences` returned `FileLoad::Read` and stored nothing. Today `good` is `WritePreferences(Preferences{})`, the load reports `Read` with an empty stderr, and the sound-file check is satisfied. Even if that check looked at the loaded values, they would be the defaults either way.

So two things have to change together: the sound files must differ from what a fresh start holds, and `save` must write the object that `load` filled. With `playerName` set to "Player Two", the same faulty load leaves "Unknown" in the object. The exit then writes "Unknown", and a comparison with `good` fails. That is the difference I want the tests to make.

For shared state I give the two lambdas of each kind one `std::shared_ptr`, and `load` resets the object to its default before reading. A `Kind` then behaves like one run after another: each load is a new start, and each save is the exit of the latest run. The alternative is a separate object per run that hands out its own load and save. That would be more explicit, but every existing test calls `kind.load` and `kind.save`, and keeping that shape lets those tests use the real pairing without being rewritten.

I pick the altered values cautiously, because `good` also feeds the truncation and foreign-tag cases. For the rules I append one level of my own after the built-ins, so a complete load has no built-in to put back and the written order stays the same. For the session I set only `totalScore` and `poppedCount` to small positive numbers. The GAME.SAV reader rejects counters and states outside what the game can hold, and I have no wish to test that here by accident.

The player name needs some thought too. `Truncated` cuts nine bytes, and PREFS.SAV ends with the name and a four-byte end mark, so five bytes of the name go. "Player Two" has ten characters and "Unknown" has seven, so the cut lands inside the name in both cases. The failure stays a string that is longer than the data left, and the damaged case keeps its meaning.

Each kind also gets `fresh`, the bytes a run writes when it found no file. For preferences and the session these are the defaults, and for the rules they are the built-ins, because a missing file makes `RuleList::Load` fill those in. This gives the missing-file case an exact expectation: the result is `Missing`, stderr is empty, the folder is still empty after the load, and the save then creates exactly one file holding `fresh`.

The sound-run check goes into a helper that takes two paths: the name the game uses and the place where the bytes really are. It first asserts that `good` and `fresh` differ, since the comparison would prove little otherwise. Between load and save it writes `fresh` into the stored file. Without that step, a save that returned true and did nothing would still find `good` in place. With it, the only way for `good` to be there at the end is through the loaded object. The helper also keeps the two checks that the sound file is read as `Read` and silently, so the part of the unusable-file test that did this can move there.

Having two paths makes the symbolic link almost free. The save file code promises that a save through a link replaces the file the link points to, in that file's own folder. A plain rename over the name would break this quietly: the player's link becomes a regular file, and the real file elsewhere goes stale. With a link in one temporary folder and the target in another, I check that the target gets `good`, that the name is still a link, and that each folder holds one entry, so no temporary is left behind. The target is made absolute so that the link resolves whatever form the temporary folder's path takes.

In the unusable-file test, the backup is compared before the exit, and after it there is only `EXPECT_TRUE(kind.save(file, nullptr))`. The backup exists precisely to outlive that write, so I compare it again afterwards. I also load the file once more and expect `Read` and no text, because a player who lost one file should not meet the same complaint at the next start.

I do not compare the written bytes with `fresh` in that test. A truncated PREFS.SAV keeps the values read before the cut, and a RULES.SAV with a foreign tag leaves the list empty and does not restore the built-ins. One expectation for every kind and damage would be wrong there, whereas the question whether the new file is sound has the same answer for all of them.

The oversized case is different, because a refused file is not read at all. Every kind is then in the state of a first start, so the saved bytes must equal `fresh`. Take the size `kind.maxBytes + 1`: today the test ends once the save returns true, whatever that save wrote. Now the new file must match `fresh`, and the backup must still have `kind.maxBytes + 1` bytes. I check the size and not the contents, since the other size in the loop is a sparse gigabyte that I do not want to read into memory.

One neighbouring case I leave alone is a damaged file behind a link. Whether its backup belongs beside the link or beside the target still has to be checked before a test pins it down. Everything else rests on behaviour that the loading and saving functions already promise, so these tests should probably hold against the program as it stands, without any change to it.

@@ -1,7 +1,9 @@
 // The three save files as the game loads them at start: whatever is wrong
 // with one (damage, a foreign tag, a FIFO or a folder in its place, a size no
 // such file can have) gives one line on stderr naming it, and the file is
-// either kept as NAME.bak or never written over by this run.
+// either kept as NAME.bak or never written over by this run. A sound file
+// comes back from a run as it was, through a symbolic link too, and a missing
+// one is no complaint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,11 +25,14 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// One kind of save file: its name, a sound file of it, its size limit, and
-// how the game loads and writes it.
+// One kind of save file: its name, a sound file of it (with values no fresh
+// start has), what a run that found no file writes, its size limit, and how
+// the game loads and writes it. Each load starts a new run from the defaults;
+// save is that run's exit and writes what the load left.
 struct Kind {
     const char* name;
     Bytes good;
+    Bytes fresh;
     uint64_t maxBytes;
     std::function<FileLoad(const fs::path&)> load;
     std::function<bool(const fs::path&, std::string*)> save;
@@ -36,21 +41,45 @@
 std::vector<Kind> Kinds() {
     RuleList builtIns;
     builtIns.RestoreBuiltIns();
+    LevelRules ownLevel;
+    ownLevel.name = "Own level";
+    ownLevel.colourCount = 9;
+    RuleList rules = builtIns;
+    rules.Add(ownLevel);
+
+    Preferences prefs;
+    prefs.windowRect = {20, 30, 660, 510};
+    prefs.musicOn = false;
+    prefs.selectedRuleSet = 5;
+    prefs.playerName = "Player Two";
+
+    GameSession game;
+    game.totalScore = 12345;
+    game.poppedCount = 67;
+
+    // What the current run of each kind holds.
+    const auto list = std::make_shared<RuleList>();
+    const auto settings = std::make_shared<Preferences>();
+    const auto session = std::make_shared<GameSession>();
     return {
-        {"RULES.SAV", builtIns.Write(), kMaxRulesFileBytes, [](const fs::path& f) { return RuleList().Load(f); },
-         [builtIns](const fs::path& f, std::string* e) { return builtIns.Save(f, e); }},
-        {"PREFS.SAV", WritePreferences(Preferences{}), kMaxPrefsFileBytes,
-         [](const fs::path& f) {
-             Preferences p;
-             return LoadPreferences(p, f);
+        {"RULES.SAV", rules.Write(), builtIns.Write(), kMaxRulesFileBytes,
+         [list](const fs::path& f) {
+             *list = RuleList();
+             return list->Load(f);
          },
-         [](const fs::path& f, std::string* e) { return SavePreferences(Preferences{}, f, e); }},
-        {"GAME.SAV", WriteGameSave(GameSession{}), kMaxGameFileBytes,
-         [](const fs::path& f) {
-             GameSession s;
-             return LoadGameSave(s, f);
+         [list](const fs::path& f, std::string* e) { return list->Save(f, e); }},
+        {"PREFS.SAV", WritePreferences(prefs), WritePreferences(Preferences{}), kMaxPrefsFileBytes,
+         [settings](const fs::path& f) {
+             *settings = Preferences{};
+             return LoadPreferences(*settings, f);
          },
-         [](const fs::path& f, std::string* e) { return SaveGameSave(GameSession{}, f, e); }},
+         [settings](const fs::path& f, std::string* e) { return SavePreferences(*settings, f, e); }},
+        {"GAME.SAV", WriteGameSave(game), WriteGameSave(GameSession{}), kMaxGameFileBytes,
+         [session](const fs::path& f) {
+             *session = GameSession{};
+             return LoadGameSave(*session, f);
+         },
+         [session](const fs::path& f, std::string* e) { return SaveGameSave(*session, f, e); }},
     };
 }
 
@@ -90,6 +119,56 @@
     EXPECT_NE(said.find(what), std::string::npos) << context << ": " << said;
 }
 
+// A run over a sound file: read silently, and written back as it was. The
+// game uses the name `file`; the bytes are in `stored`.
+void ExpectSoundRun(const Kind& kind, const fs::path& file, const fs::path& stored) {
+    ASSERT_NE(kind.good, kind.fresh) << kind.name;
+    testing::WriteFile(stored, kind.good);
+    const auto [read, quiet] = LoadQuoted(kind, file);
+    EXPECT_EQ(read, FileLoad::Read) << kind.name;
+    EXPECT_EQ(quiet, "") << kind.name;
+    // Other bytes in between: only a real write brings the good ones back.
+    testing::WriteFile(stored, kind.fresh);
+    EXPECT_TRUE(kind.save(file, nullptr)) << kind.name;
+    EXPECT_EQ(testing::ReadFile(stored), kind.good) << kind.name;
+}
+
+TEST(SaveFiles, ASoundFileSurvivesARun) {
+    for (const Kind& kind : Kinds()) {
+        testing::TempFolder dir;
+        ExpectSoundRun(kind, dir / kind.name, dir / kind.name);
+        EXPECT_EQ(dir.FileCount(), 1u) << kind.name;
+    }
+}
+
+TEST(SaveFiles, ALinkIsReadAndWrittenThrough) {
+    for (const Kind& kind : Kinds()) {
+        testing::TempFolder dir;
+        testing::TempFolder store;
+        const fs::path file = dir / kind.name;
+        const fs::path stored = fs::absolute(store / kind.name);
+        fs::create_symlink(stored, file);
+        ExpectSoundRun(kind, file, stored);
+        EXPECT_TRUE(fs::is_symlink(file)) << kind.name;
+        EXPECT_EQ(dir.FileCount(), 1u) << kind.name;
+        EXPECT_EQ(store.FileCount(), 1u) << kind.name;  // no temporary
+    }
+}
+
+TEST(SaveFiles, AMissingFileIsSilentAndMadeAtExit) {
+    for (const Kind& kind : Kinds()) {
+        testing::TempFolder dir;
+        const fs::path file = dir / kind.name;
+        const auto [result, said] = LoadQuoted(kind, file);
+        EXPECT_EQ(result, FileLoad::Missing) << kind.name;
+        EXPECT_EQ(said, "") << kind.name;
+        EXPECT_EQ(dir.FileCount(), 0u) << kind.name;
+        EXPECT_TRUE(kind.save(file, nullptr)) << kind.name;
+        EXPECT_EQ(testing::ReadFile(file), kind.fresh) << kind.name;
+        EXPECT_EQ(dir.FileCount(), 1u) << kind.name;
+    }
+}
+
 TEST(SaveFiles, UnusableFilesAreKeptAndReported) {
     const struct {
         const char* damage;
@@ -101,13 +180,6 @@
         {"foreign tag", ForeignTag, FileLoad::UnknownTag, "tag is not"},
     };
     for (const Kind& kind : Kinds()) {
-        // A sound file is read silently.
-        testing::TempFolder clean;
-        testing::WriteFile(clean / kind.name, kind.good);
-        const auto [read, quiet] = LoadQuoted(kind, clean / kind.name);
-        EXPECT_EQ(read, FileLoad::Read) << kind.name;
-        EXPECT_EQ(quiet, "") << kind.name;
-
         for (const auto& d : damages) {
             const std::string context = std::string(kind.name) + ", " + d.damage;
             testing::TempFolder dir;
@@ -119,8 +191,13 @@
             EXPECT_EQ(testing::ReadFile(fs::path(file.string() + ".bak")), bytes) << context;
             ExpectOneLine(said, file, d.said, context.c_str());
             EXPECT_NE(said.find("kept as " + file.string() + ".bak"), std::string::npos) << context;
-            // Kept: the exit may write the file.
+            // Kept: the exit may write the file. The next start finds it
+            // sound, and the backup is still there.
             EXPECT_TRUE(kind.save(file, nullptr)) << context;
+            const auto [next, quiet] = LoadQuoted(kind, file);
+            EXPECT_EQ(next, FileLoad::Read) << context;
+            EXPECT_EQ(quiet, "") << context;
+            EXPECT_EQ(testing::ReadFile(fs::path(file.string() + ".bak")), bytes) << context;
         }
     }
 }
@@ -209,7 +286,10 @@
             ASSERT_EQ(::stat((file.string() + ".bak").c_str(), &after), 0) << context;
             EXPECT_EQ(after.st_ino, before.st_ino) << context;
             EXPECT_FALSE(fs::exists(file)) << context;
+            // Nothing was read, so the exit writes what a first run would.
             EXPECT_TRUE(kind.save(file, nullptr)) << context;
+            EXPECT_EQ(testing::ReadFile(file), kind.fresh) << context;
+            EXPECT_EQ(fs::file_size(file.string() + ".bak"), size) << context;
         }
     }
 }
